While a batch renders, the line under the results shows only the bar and a count such as "3 of 10 files done". Someone waiting on a long batch cannot tell whether it needs another minute or another hour, and the count misleads when the inputs differ much in length or some were refused. Once there is enough progress to judge the pace, please have that line also say roughly how much time is left, for example "3 of 10 files done, about 2 min left". The bar itself, the printed results and the final summary should stay as they are.

The display loop ends each pass with a call to `bar.fraction`, which gets `total / (double) items.size()` and a note built from the number of reported files and the number of items. That is all a waiting user learns. The start time is already taken in `started`, and every `Item` already publishes a `fraction` while its worker renders. The raw material for an estimate is therefore mostly there, but nothing combines it.

The obvious shortcut is to extrapolate from the bar: the elapsed time multiplied by the unfinished part and divided by the finished part. I don't want that, because `total` counts files, not work. A finished item adds 1.0 whether it was long, short or failed. That is reasonable for a bar that must reach its end, but it is a poor measure of pace.

Take four inputs of 10, 10, 10 and 90 MB on two workers that each get through 1 MB per second. After 20 seconds the three small files are finished, and the large one, which started at 10 seconds, stands at one ninth. The bar shows about 3.11 / 4, or 0.78, and extrapolating from it gives under 6 seconds. The large file really needs another 80 seconds. Today the note reads "3 of 4 files done", which says nothing about that.

So each item needs a weight that stands for its work. The size of the input on disk is known before any worker starts, costs one query per file and grows with the length of the recording. The number of samples would be more exact, but the progress callback supplies it only once a file is open, so waiting files would have no weight at all. Size is only approximate where inputs differ in sample format or compression, and the word "about" in the note has to cover that.

Weights alone don't settle the example. By weight, 40 of 120 MB are done after 20 seconds, which projects to 40 seconds: better than 6, but still half the truth. The cause is that the overall pace was set by two workers, while only one has anything left to do. This happens at the end of nearly every batch that runs on several threads, which is exactly when people watch the line.

The remedy is a lower bound: the batch cannot end before its slowest running file. Each worker records when it takes up an item, and the estimate projects every running file from its own start and its own `fraction`. For the large file that is 10 seconds for one ninth, so another 80 seconds. The larger of the two projections wins, and the note becomes "3 of 4 files done, about 1 min left".

Refused files need care. An item with a `problem` is passed through the worker only so that it gets reported, and it takes practically no time. It keeps a weight of 0 and so influences neither side of the ratio, whether it has been claimed yet or not. With three inputs of which two are refused and the third is half done after 30 seconds, the bar stands at 2.5 / 3, which would suggest 6 seconds. The weighted estimate gives 30 seconds.

A file that fails during its render is a different case, since it may have used real time. Dropping it entirely would make the pace look slower than it was, while counting it whole would make it look faster. I count the part it reached on both sides: a 100 MB input that fails at 0.5 adds 50 MB to the work done and 50 MB to the work overall. An input that fails before making any progress adds nothing to either.

Early figures are worthless. Processors are set up one at a time under the shared lock, and the first impulse responses probably have to be decoded, so the first seconds say little about the pace. I show nothing until three seconds have passed and two percent of the weighted work is done. The same two percent applies to a single file before its own projection counts. That threshold also keeps both divisions away from zero, and a batch in which every input is refused has a total weight of 0, which I treat as no progress.

Threading stays within the existing rules. The new start time is atomic, like `fraction`, and the worker stores it before it renders, so a display that sees a `fraction` above the threshold also sees the start that belongs to it. The weight is written before any thread exists and is only read afterwards. The outcome is read only when `finished` is true, as the comment in `Item` demands.

The text has to stay calm, because the loop redraws at short intervals. Below a minute I round up to multiples of five seconds, then to whole minutes, then to hours and minutes. The smallest value is 5 s, because a file can sit at a `fraction` of 1.0 while its tail is still rendering, and "0 s left" would then be wrong for as long as that lasts. On the pass that reports the last file the estimate is left out, since there is nothing to wait for.

I leave the bar's fraction alone. Weighting it as well would be defensible, but it would change what the bar means, and its present rule that every file counts the same matches the count beside it. The comment at `total` should say that the estimate goes its own way, or the next reader will wonder why the two disagree. Results and the summary are printed elsewhere and don't depend on the note.

`ProgressBar` draws only when stderr is a terminal, so redirected runs produce the same output as before. The note does get longer, by about twenty characters at most in ordinary use. I still have to check how `ProgressBar` copes with a line wider than a narrow terminal, although that question probably exists already for the present note.

The helpers sit in the anonymous namespace, so a test can reach them only through a batch on a terminal. Such a test should pin down that no estimate appears in the first three seconds, that refused inputs don't shorten it, and that one long file left at the end dominates it. By hand, the boundaries of the wording are worth checking: 55 seconds gives "55 s", anything just above gives "1 min", and 3,600 seconds gives "1 h 0 min".

@@ -5,6 +5,9 @@
  * claims an item by a shared counter, stores the outcome in it and then marks it finished. The
  * calling thread reads an outcome only after seeing that mark, and leaves its loop once every item
  * has been reported.
+ *
+ * Once the pace can be judged, the note after the bar also says about how long the batch still
+ * takes. That estimate goes by the size of the inputs, while the bar counts every file the same.
  */
 #include "Batch.h"
 
@@ -13,9 +16,11 @@
 #include "RenderJob.h"
 
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,7 +35,13 @@
 {
     juce::File input, output;
     juce::String problem; // found before rendering: the file is skipped
-
+    // The work of rendering it relative to the other items, for the time estimate; 0 for a file
+    // that is skipped. Set before the workers start and only read after that.
+    double weight = 0.0;
+
+    // When a worker took the item up, on the millisecond counter. It is stored before the first
+    // progress, so it is valid wherever fraction is above 0.
+    std::atomic<double> startedAt { 0.0 };
     // Progress of the render, written by its worker and read by the display.
     std::atomic<double> fraction { 0.0 };
     // Set last, after outcome is complete. Until it is true the outcome belongs to the worker and
@@ -57,6 +68,78 @@
             item.problem = "output " + item.output.getFullPathName() + " would overwrite the output of another input";
         planned.push_back (item.output);
     }
+}
+
+// Gives each input its weight for the time estimate: its size on disk, which is known before any
+// file is opened and grows with the length of the recording.
+void weighInputs (std::vector<Item>& items)
+{
+    for (auto& item : items)
+    {
+        // A refused file takes no time, so it keeps its weight of 0.
+        if (item.problem.isNotEmpty())
+            continue;
+        // The size of a missing file is 0. At least 1 keeps every file to be rendered in the sum.
+        item.weight = (double) juce::jmax ((juce::int64) 1, item.input.getSize());
+    }
+}
+
+// The first moments say little about the pace, as they go into setting up the processors. No
+// estimate is made before this much time has passed and this share of the work is done.
+constexpr double leastElapsedMs = 3000.0;
+constexpr double leastShare = 0.02;
+
+// The time the rest of some work takes if `share` of it (above 0) took `elapsed`.
+double projected (double elapsed, double share)
+{
+    return elapsed * (1.0 - share) / share;
+}
+
+// About how many seconds the batch still takes, or nothing while that cannot be judged. Both times
+// are on the millisecond counter.
+std::optional<double> secondsLeft (const std::vector<Item>& items, double startedMs, double nowMs)
+{
+    double done = 0.0, all = 0.0, slowest = 0.0;
+    for (const auto& item : items)
+    {
+        if (item.finished)
+        {
+            // A failed render counts as far as it got, on both sides: that work took its time, and
+            // the rest of it is no longer needed.
+            const auto worked = item.weight * (item.outcome.result.wasOk() ? 1.0 : item.fraction.load());
+            done += worked;
+            all += worked;
+            continue;
+        }
+        const auto share = item.fraction.load();
+        done += item.weight * share;
+        all += item.weight;
+        if (share >= leastShare)
+            slowest = juce::jmax (slowest, projected (nowMs - item.startedAt, share));
+    }
+
+    // When every file is refused there is no weight at all.
+    const auto share = all > 0.0 ? done / all : 0.0;
+    const auto elapsed = nowMs - startedMs;
+    if (elapsed < leastElapsedMs || share < leastShare)
+        return std::nullopt;
+    // The overall pace is that of all workers together. Near the end some of them are idle, and the
+    // batch then lasts as long as its slowest running file.
+    return juce::jmax (projected (elapsed, share), slowest) / 1000.0;
+}
+
+// A span of time in words, coarser the longer it is, so that the text does not change at every
+// redraw: 12 s gives "15 s", 100 s "2 min" and 4000 s "1 h 7 min".
+juce::String describeSpan (double seconds)
+{
+    // Never 0 s: a render may go on for a while after reaching its expected length.
+    const auto fives = juce::jmax (1, (int) std::ceil (seconds / 5.0));
+    if (fives < 12)
+        return juce::String (fives * 5) + " s";
+    const auto minutes = juce::roundToInt (seconds / 60.0);
+    if (minutes < 60)
+        return juce::String (minutes) + " min";
+    return juce::String (minutes / 60) + " h " + juce::String (minutes % 60) + " min";
 }
 
 void printLine (std::FILE* stream, const juce::String& text)
@@ -96,6 +179,8 @@
     for (size_t i = 0; i < items.size(); ++i)
         items[i].input = commandLine.inputs[static_cast<int> (i)];
     planOutputs (commandLine, format, items);
+    // After the planning, which finds the files that are refused.
+    weighInputs (items);
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
     // The atomic increment gives each index to exactly one worker. The counter ends above the item
@@ -112,6 +197,7 @@
         for (size_t i; (i = next++) < items.size();)
         {
             auto& item = items[i];
+            item.startedAt = juce::Time::getMillisecondCounterHiRes();
             // Refused items take the same path as rendered ones, so they are counted and reported
             // too and the display loop can end.
             if (item.problem.isNotEmpty())
@@ -160,7 +246,8 @@
         {
             auto& item = items[i];
             // A failed file counts as a whole one, so the bar still reaches the end. With 4 files,
-            // two finished, one at 0.5 and one waiting, it shows 2.5 / 4 = 0.625.
+            // two finished, one at 0.5 and one waiting, it shows 2.5 / 4 = 0.625. The time estimate
+            // does not use this total, as it says nothing about how long each file takes.
             total += item.finished ? 1.0 : item.fraction.load();
             if (! item.finished || reported[i])
                 continue;
@@ -182,8 +269,15 @@
                 printLine (stderr, programName + juce::String (": ") + outcome.result.getErrorMessage());
             }
         }
-        bar.fraction (total / (double) items.size(),
-                      juce::String (succeeded + failed) + " of " + juce::String ((int) items.size()) + " files done");
+        juce::String note;
+        note << (succeeded + failed) << " of " << (int) items.size() << " files done";
+        // Once the last file is reported there is nothing left to wait for.
+        if (succeeded + failed < (int) items.size())
+        {
+            if (const auto left = secondsLeft (items, started, juce::Time::getMillisecondCounterHiRes()))
+                note << ", about " << describeSpan (*left) << " left";
+        }
+        bar.fraction (total / (double) items.size(), note);
     }
     // The workers have no items left by now, but they use locals of this function and a
     // std::thread must be joined before it is destroyed.
